In the text mode, columns and rows are sized to their code, so neighbours can differ a lot in size, yet scrolling still works as if they were all equal. Moving to a cell, or centring on one, can leave it cut off at the edge of the view. Page Up, and paging by clicking beside a scroll bar's slider, can jump past cells that were never shown. Scrolling to a cell should show it whole whenever it fits the view, and paging should skip nothing. Charts with equal cell sizes must scroll exactly as today.

The scroll bars count whole columns and rows, so each scrolling operation has to choose a first column or row. At present `centre_on`, `ensure_visible` and the Page Up key all make that choice from `visible_col_count()` or `visible_row_count()`. Those functions say how many items fit when counting starts at the current first one. That number is right for the current scroll position, but it is then applied to a different position, where other columns or rows take up the space.

While every column has the same width, the count is the same wherever it is taken, and the arithmetic works. The text mode breaks this assumption, because it sizes columns and rows to the code in them. A wide column just beyond the edge of the view needs more room than the narrow columns that were counted.

Take a view of 400 chart pixels, columns of 57 pixels, and column 5 at 321 pixels, with the left column at 0. Column 5 runs from 285 to 606, so five columns are wholly visible. `ensure_visible` for column 5 computes 5 - 5 + 1 and scrolls to column 1. Column 1 starts at 57, so column 5 then covers 228 to 549 of a 400-pixel view, and its last 149 pixels are cut off. The function is meant to bring the cell into view, and it stops short.

`centre_on` has the same weakness. With the same numbers it subtracts 5 / 2 from 5 and scrolls to column 3, which starts at 171. Column 5 then covers 114 to 435, so it is neither centred nor whole. The program calls `centre_on` with an entry's column and row, so the cell the user is being taken to can end up cut off.

Page Up fails by skipping. Suppose the view is 200 pixels high, rows 2 to 9 are 60 pixels each, the other rows are 23, and the top row is 10. Eight rows fit from row 10 down, so Page Up goes to row 2. From there rows 2, 3 and 4 are whole and 20 pixels of row 5 show, while rows 6 to 9 pass by without appearing at all. Page Down does not have this fault, since stepping forward by the visible count lands on the first row that was not whole.

The scroll bars have a related problem. Clicking beside the slider moves by the bar's page step, a single number set in `update_scroll_bars` from the count at that moment. One number cannot suit both directions when sizes differ, and it is also not recomputed merely because the view has scrolled. I want the keys and the bars to agree, so paging should have one definition.

The right question is always about pixels: which first item leaves this item whole within the span? `last_page_start` already answers it for the last item. It subtracts the span from the total, looks up the item holding that pixel, and rounds up when that item starts too early. I generalise this into `first_showing`, which does the same from the end of any item, and `last_page_start` then becomes its case for the last one. An item larger than the view is shown from its own start, which is the best that scrolling by whole cells can do.

For `ensure_visible`, the acceptable first columns run from `first_showing` up to the column itself. Clamping the current left column into that range scrolls as little as possible in either direction and does nothing when the cell is already whole. In the example, 606 - 400 is 206, which falls in column 3. Column 3 starts at 171, so the answer rounds up to column 4, which starts at 228. Column 5 then covers 57 to 378 and fits.

Centring needs care, because equal sizes must give today's result. With 20 visible columns, column 30 currently gives left column 20, so a cell of default size starts at the middle of the view instead of being centred to the pixel. I keep that rule and start a larger cell earlier by half of its extra size. For column 5 this allows (400 - 264) / 2 = 68 pixels before it, which again gives column 4. I also take the larger of this and the `first_showing` result, so that a cell that fits is never cut off for the sake of the middle.

Equal sizes can be checked by hand. With 65-pixel columns and a 650-pixel view, ten columns fit. Centring on column 30 gives 30 - 5 = 25 today, and the new rule takes 1950 - 325 = 1625, which is where column 25 starts. Making column 30 visible from column 0 gives 30 - 10 + 1 = 21 today, and 2015 - 650 = 1365 is where column 21 starts. A view narrower than one column gives the column itself both ways.

Paging back becomes `first_showing` for the item just before the current first one. In the Page Up example row 10 starts at 526, and 526 - 200 = 326 falls in row 6, which starts at 286, so the new top is row 7. Rows 7, 8 and 9 are whole and row 10 is still partly visible, so nothing is missed. Paging forward goes to the first item that is not whole, and always by at least one, so an item larger than the view cannot block it.

For the scroll bars I connect to `actionTriggered`, where Qt explicitly allows a slot to replace the slider position before it becomes the value. Recomputing the page step on each scroll would be the obvious alternative, but it would still be one number for two directions. Page Up and Page Down can then trigger the same action on the vertical bar, so keys and mouse clicks follow one path. The page step itself stays, because it gives the slider its length.

Positions outside the grid deserve attention, since the sizes are now looked up for the requested item. Today such a position is turned into a first column or row, and the scroll bar limits the result to its range. I clamp the column and row to the grid before any lookup, so a negative position still leads to the start and one past the end still leads to the last page. The conversion from view pixels to chart pixels moves into `chart_span`, so the visible counts, the ranges and the new searches all measure the same span.

Tests should fill a text mode chart with one wide column and check that `ensure_visible` and `centre_on` leave `cell_rect` of that cell inside the viewport. Another should page up through rows of unequal height and check that the new page reaches at least to the row before the old top, both by key and by triggering the bar's page action. A further test with equal sizes should pin the present values, and one should pass positions beyond the grid on both sides.

@@ -85,6 +85,47 @@
     }
 }
 
+// The whole chart pixels that `view` pixels of the view show at this zoom.
+qint64 chart_span(int view, qreal zoom) {
+    return qint64(std::floor(view / zoom));
+}
+
+// The first column or row that starts at chart position `pos` or after it.
+int first_start_from(const AxisSizes& axis, qint64 pos) {
+    if (pos <= 0) return 0;
+    const int item = axis.index_at(pos);
+    return axis.start(item) < pos ? item + 1 : item;
+}
+
+// The smallest scroll position that shows `item` in full in a view of `span` chart pixels; an
+// item larger than the view is shown from its start.
+int first_showing(const AxisSizes& axis, int item, qint64 span) {
+    // Example: the last of ten 65-pixel columns ends at 650, so a 200-pixel span may start at 450
+    // at the earliest. That pixel is in column 6, which starts at 390, so the answer is 7, showing
+    // 455 to 650.
+    return std::min(item, first_start_from(axis, axis.start(item + 1) - span));
+}
+
+// The scroll position that puts `item` in the middle of a view of `span` chart pixels.
+int first_centring(const AxisSizes& axis, int item, qint64 span) {
+    // An item of the default size starts at the middle of the view, a larger one earlier by half
+    // of its extra size.
+    const qint64 extra = axis.size(item) - axis.default_size();
+    const qint64 before = std::max<qint64>(0, (span - extra) / 2);
+    const int first = first_start_from(axis, axis.start(item) - before);
+    // Showing the item in full matters more than the exact middle.
+    return std::max(first, first_showing(axis, item, span));
+}
+
+// The scroll position one page after or before `first`. Items differ in size, so the count that
+// fits after `first` says nothing about the count that fits before it.
+int page_start(const AxisSizes& axis, int first, qint64 span, bool forward) {
+    // Back: the item before `first` becomes the last one shown in full.
+    if (!forward) return std::max(0, first_showing(axis, first - 1, span));
+    // Forward: the first item not shown in full, but always at least one further.
+    return std::max(first + 1, axis.index_at(axis.start(first) + span));
+}
+
 // Odd sizes put a cell's middle on a whole pixel, where the arms run.
 int odd(int size) {
     // Sets the lowest bit: 50 becomes 51 and 51 stays 51.
@@ -102,6 +143,21 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setSingleStep(1);
+    // A scroll bar has one page step for both directions, which would skip cells where the columns
+    // or rows differ in size, so the target of each page action is worked out from the sizes.
+    const auto page_by_sizes = [this](QScrollBar* bar, const AxisSizes* axis) {
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, axis](int action) {
+            const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+            if (!forward && action != QAbstractSlider::SliderPageStepSub) return;
+            const int view = bar->orientation() == Qt::Horizontal ? viewport()->width()
+                                                                  : viewport()->height();
+            // The bar still has its old value here and takes the slider position afterwards.
+            bar->setSliderPosition(
+                page_start(*axis, bar->value(), chart_span(view, zoom()), forward));
+        });
+    };
+    page_by_sizes(horizontalScrollBar(), &col_sizes_);
+    page_by_sizes(verticalScrollBar(), &row_sizes_);
     // The view starts in the large mode's folder with a 55 by 56 grid until a script gives its own
     // counts.
     path_ = picture_folder(DisplayMode::large);
@@ -153,22 +209,26 @@
 }
 
 void tmirtgrid::centre_on(int column, int row) {
-    const int visible_cols = visible_col_count(), visible_rows = visible_row_count();
-    // An axis that already fits in the view is not scrolled. Example: 20 visible columns and
-    // column 30 give left column 20.
-    if (visible_cols < cols_) set_left_col(std::max(0, column - visible_cols / 2));
-    if (visible_rows < rows_) set_top_row(std::max(0, row - visible_rows / 2));
+    // A position outside the grid stands for the nearest cell inside it.
+    column = std::clamp(column, 0, cols_ - 1);
+    row = std::clamp(row, 0, rows_ - 1);
+    const qint64 width = chart_span(viewport()->width(), zoom());
+    const qint64 height = chart_span(viewport()->height(), zoom());
+    // An axis that already fits in the view is not scrolled. Example: 20 visible columns of equal
+    // width and column 30 give left column 20.
+    if (visible_col_count() < cols_) set_left_col(first_centring(col_sizes_, column, width));
+    if (visible_row_count() < rows_) set_top_row(first_centring(row_sizes_, row, height));
 }
 
 void tmirtgrid::ensure_visible(int column, int row) {
-    if (column < left_col())
-        set_left_col(column);
-    else if (column >= left_col() + visible_col_count())
-        set_left_col(column - std::max(1, visible_col_count()) + 1);
-    if (row < top_row())
-        set_top_row(row);
-    else if (row >= top_row() + visible_row_count())
-        set_top_row(row - std::max(1, visible_row_count()) + 1);
+    column = std::clamp(column, 0, cols_ - 1);
+    row = std::clamp(row, 0, rows_ - 1);
+    const qint64 width = chart_span(viewport()->width(), zoom());
+    const qint64 height = chart_span(viewport()->height(), zoom());
+    // The cell is shown in full from the first position that has room for it up to the one that
+    // starts with it; the nearest of these to the current position scrolls least.
+    set_left_col(std::clamp(left_col(), first_showing(col_sizes_, column, width), column));
+    set_top_row(std::clamp(top_row(), first_showing(row_sizes_, row, height), row));
 }
 
 void tmirtgrid::invalidate_cell(int column, int row) {
@@ -296,13 +356,13 @@
     const qint64 from = col_sizes_.start(left_col());
     // The view's width in chart pixels. The count is the number of columns from the left column up
     // to the one holding the pixel just past the view, capped at the grid's count.
-    const qint64 span = qint64(std::floor(viewport()->width() / zoom()));
+    const qint64 span = chart_span(viewport()->width(), zoom());
     return std::min(cols_, col_sizes_.index_at(from + span) - left_col());
 }
 
 int tmirtgrid::visible_row_count() const {
     const qint64 from = row_sizes_.start(top_row());
-    const qint64 span = qint64(std::floor(viewport()->height() / zoom()));
+    const qint64 span = chart_span(viewport()->height(), zoom());
     return std::min(rows_, row_sizes_.index_at(from + span) - top_row());
 }
 
@@ -480,22 +540,15 @@
 
 int tmirtgrid::last_page_start(const AxisSizes& axis, qint64 span) {
     // The last scroll position shows the last item in full.
-    const qint64 target = axis.total() - span;
-    if (target <= 0) return 0;
-    int first = axis.index_at(target);
-    // Rounds up so the last item is shown in full. Example: ten 65-pixel columns (650) and a
-    // 200-pixel span give target 450; index_at(450) is 6, starting at 390, so the answer is 7,
-    // showing 455 to 650.
-    if (axis.start(first) < target) ++first;
-    return std::clamp(first, 0, std::max(0, axis.count() - 1));
+    return std::max(0, first_showing(axis, axis.count() - 1, span));
 }
 
 void tmirtgrid::update_scroll_bars() {
-    const qreal z = zoom();
-    const qint64 width = qint64(std::floor(viewport()->width() / z));
-    const qint64 height = qint64(std::floor(viewport()->height() / z));
+    const qint64 width = chart_span(viewport()->width(), zoom());
+    const qint64 height = chart_span(viewport()->height(), zoom());
     // The ranges and page steps count cells, matching left_col and top_row, which read the scroll
-    // bars directly.
+    // bars directly. The page steps give the sliders their length; where a page action leads is
+    // worked out from the cell sizes when it happens.
     horizontalScrollBar()->setRange(0, last_page_start(col_sizes_, width));
     horizontalScrollBar()->setPageStep(std::max(1, visible_col_count()));
     verticalScrollBar()->setRange(0, last_page_start(row_sizes_, height));
@@ -607,10 +660,11 @@
     case Qt::Key_Down:
         return move_current(0, 1);
     case Qt::Key_PageUp:
-        // Pages move by whole visible rows; the scroll bar clamps the result to its range.
-        return set_top_row(top_row() - std::max(1, visible_row_count()));
+        // The keys page exactly as a click beside the scroll bar's slider does: by whole rows,
+        // skipping none, and clamped to the bar's range.
+        return verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     case Qt::Key_PageDown:
-        return set_top_row(top_row() + std::max(1, visible_row_count()));
+        return verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     case Qt::Key_Plus:
     // Ctrl with '=' also zooms in, so the plus key works without Shift.
     case Qt::Key_Equal:
